settingChanges also turns raw mouse motion, difficulty and the players' key bindings into settings text, but no test here checks them. Cover a save of those settings into a new file and its reading back, so that a misspelled key or a lost binding is caught.

settingChanges promises more than window, camera and audio values. It also gives raw_mouse under [camera], difficulty under [game], and each action's key by name under [controls]. The tests leave those settings unchecked, so a wrong section name, key spelling or binding name could reach players' files unnoticed. The gap is in the tests and not, as far as I know, in the writer.

I prefer a separate test to giving changedSettings more fields. The neighbouring test reads its results by position, as in back[7].value, and the test after it saves the same changes into a copy of the shipped config. A separate test starts from a default Settings, so its expected text depends on the built-in defaults and not on what the shipped file holds. Comparing the whole new file pins down section, key, value and order in one check, and nothing else can slip in.

The bindings need some care, because the reader does not let two actions share a key. I bind Forward to Up and give PlayAgain the W that Forward gives up. Both are real changes, and no key is asked for twice. I take the bindings from bindingFromName, so the test needs no GLFW key codes. The includes grow to name the headers that declare Difficulty, bindingFromName and PlayerAction, although settings.h already brings them in.

With rawMouse false, the settings differ from the defaults in one camera value, so the file should begin with "[camera]" and "raw_mouse = false". Difficulty::Hard should give "difficulty = hard" under "[game]", and the two bindings should give "forward = Up" and "play_again = W" under "[controls]". Today no test compares these texts with anything. The test then loads the file, expects no report from the reader, and expects settingChanges between the loaded and the intended settings to be empty. The byte comparison matters here, because an empty difference alone would also result if settingChanges ignored these fields.

@@ -11,6 +11,9 @@
 #include "app/settings_writer.h"
 
 #include "app/settings.h"
+#include "game/difficulty.h"
+#include "input/binding.h"
+#include "input/player_action.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
@@ -596,6 +599,29 @@
     EXPECT_EQ(back[7].value, "45");
 }
 
+// PlayAgain takes the W that Forward gives up, so no two actions ask for the same key and the
+// reader keeps both bindings.
+TEST(SettingsWriter, RawMouseDifficultyAndKeysAreSavedAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    Settings now;
+    now.rawMouse = false;
+    now.difficulty = Difficulty::Hard;
+    now.controls.bind(PlayerAction::Forward, bindingFromName("Up").value());
+    now.controls.bind(PlayerAction::PlayAgain, bindingFromName("W").value());
+
+    std::string output;
+    EXPECT_TRUE(save(path, settingChanges(now, Settings{}), output));
+    EXPECT_EQ(readBytes(path),
+              "[camera]\nraw_mouse = false\n\n[game]\ndifficulty = hard\n\n"
+              "[controls]\nforward = Up\nplay_again = W\n");
+
+    testing::internal::CaptureStdout();
+    const Settings read = loadSettings(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(settingChanges(read, now).empty());
+}
+
 // The same changes are saved into a copy of the shipped config and into a new player file, and
 // both must read back bit for bit. fromBoth passes a missing first path with the player file
 // second, so its values come from the player file.
